The relay benchmark gives one figure for the puts and gets together, so when our transport falls short of the 0.8x goal, nothing in the output tells which direction is slow. Report the puts and the gets separately too, with time, throughput and ratio for our transport and for curl. The existing combined line and its goal stay as they are, and curl must keep making its requests in one process on one connection. A curl request that the service refuses must end the benchmark with an error, because its short time would distort the figures for its direction.

The benchmark moves every chunk twice, up with `put_chunk` and down with `get_chunk`, and a single call of `seconds` surrounds both loops. The curl side is timed the same way, with one clock around the whole process. What reaches `ours` and `theirs` is therefore one double per run, and the final line can only compare the medians of those sums.

That is enough to judge the goal but not to act on a miss. Suppose our puts and curl's puts both take 0.1 s, while our gets take 0.3 s and curl's gets take 0.2 s. Leaving aside the time to open transports and start curl, the present output shows 0.400 s against 0.300 s, a ratio of 0.75x. The same line would appear if the puts were the slow half. Sending and receiving go through different calls of the transport, so the first question after a miss is which of them to look at.

With the split, the same run keeps its 0.75x line and gains two more. The put line shows 0.100 s on both sides and 1.00x. The get line shows 0.300 s against 0.200 s and 0.67x. Each direction carries 10 chunks of 4194304 bytes at the default size, which is 41943040 bytes, so our gets come out at 140 MB/s and curl's at 210 MB/s. The reader then knows that the gets need the work.

On our side the split is simple. The two loops already run one after the other, so each can sit in its own call of `seconds`, nested in the one that gives the total. Opening the two transports stays inside the total and outside both directions. The cost is a few extra clock readings per run, which is nothing next to megabytes of transfer.

The curl side is harder, because a clock around a process cannot tell where its puts end. The obvious way is two curl processes, one with a configuration for the puts and one for the gets. I reject it because it changes the comparison: the process would start twice and connect twice, and the combined figure would no longer be measured as it is today. The goal is a ratio against that figure, so it must not move because of a reporting feature.

curl can report the time of each request itself. Its `write-out` option prints a line after a transfer, and `%{time_total}` in it is the duration of that request in seconds. The configuration already sends the bodies to `/dev/null`, so standard output is free for these lines, and `run_program` already collects standard output. One process and one connection remain, and the requests on the wire do not change.

I want each line to name its own direction, as in `put 200 0.012345`, instead of relying on the order of the requests. The option has to appear in every section of the configuration, because `next` resets the options of a request. The comment beside the puts gives that as the reason why the URL, token and output are repeated, so it has to mention the new option as well.

The same reset reveals a weakness that matters more once the directions are split. `--fail` stands on the command line, so it applies to the first request and is gone after the first `next`. If a later get is answered with 404, curl treats the transfer as complete and can still exit with 0. The short time of that refusal then counts as a fast get. In a sum of 20 requests this blurs the figure, but in a figure for the gets alone it would mislead more strongly.

Printing `%{http_code}` next to the time closes this hole. A line such as `get 404 0.000310` makes the reading function call `die`, and the program stops with "bench_relay: curl get: http 404". I accept any status from 200 to 299, since the benchmark cares only whether the request was refused. A connection that fails is reported by curl as status 000, which reads as 0 and is rejected too. `--fail` and the check of the exit code stay, because they do no harm and the exit code still catches a curl that cannot start.

The reading function also counts the lines and requires two for each chunk, so 20 at the default size. Without that count, output in an unexpected form would end the loop early and leave a sum that is too small, which looks like a very fast curl. The reading takes place after the clock has stopped, so the work of parsing does not count against curl.

The two sides now need three figures per run, so I put them in a small struct with `put`, `get` and `total`. The parts add up to less than the total, since opening the transports or starting curl belongs to neither direction. Connecting falls into the first request that needs it. Our side probably connects twice, once for `up` and once for `down`, where curl connects once, so our get figure may include a loopback connect that curl's does not. That is small beside 40 MiB and is how the total already works.

For the summary I take the median of each figure separately. The alternative is to pick the run with the median total and show its two parts, which would be consistent but would let one disturbed put or get in that run pass as typical. Independent medians are more robust, at the price that the put and get lines need not add up to the combined line. A comment should say so, because someone will otherwise try the addition.

The combined line keeps its text, its place and its goal, and the two new lines follow it. I give the directions no goal of their own: the stated aim is 0.8x over the whole run, and two further verdicts would suggest requirements that nobody has set. The comment at the top of the file should say both things, so that the output is not misread.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. With `--runs 1`, put plus get must stay below the total on each side. The combined ratio should stay in the range it has now. A forced 404 from the stand-in service on one late `/relay_get` of curl's should end the program with the status in the message. Because our own gets go to the same path, the forced answer has to be placed after them.

@@ -1,7 +1,8 @@
 // The relay path against curl on the same stand-in service in the same run: 40 MiB put in
 // 4 MiB sealed chunks by the sender and fetched by the recipient, through our relay transport
 // and through one curl process making the same 20 requests on one connection. Goal: ours at
-// least 0.8x curl's throughput.
+// least 0.8x curl's throughput over the whole run. The puts and the gets are also shown apart,
+// so that a missed goal tells which direction is slow; they have no goal of their own.
 //
 //   bench_relay [--mib N] [--runs N]
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What one run took, in seconds. `put` and `get` are the requests of one direction. They add up
+// to less than `total`, since opening our transports or starting curl belongs to neither.
+struct RunTimes {
+  double put = 0;
+  double get = 0;
+  double total = 0;
+};
+
 // Takes a copy, so the caller's order is kept. The list must not be empty. Five values give the
 // third smallest, and an even number gives the upper of the two middle ones.
 double median(std::vector<double> v) {
@@ -42,9 +52,46 @@
   return v[v.size() / 2];
 }
 
+// Each figure is the median of its own column, so the three may come from different runs, and
+// `put` and `get` need not fit `total`.
+RunTimes median_times(const std::vector<RunTimes>& runs) {
+  std::vector<double> put, get, total;
+  for (const RunTimes& t : runs) {
+    put.push_back(t.put);
+    get.push_back(t.get);
+    total.push_back(t.total);
+  }
+  return {median(put), median(get), median(total)};
+}
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_relay: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Adds up curl's own report, one line for each request such as "put 200 0.012345": direction,
+// HTTP status, seconds. Dies on a status outside 2xx or a missing line, so a refused request
+// cannot pass as a fast one. `total` is left to the caller, who times the process.
+RunTimes curl_times(const std::string& out, std::size_t chunks) {
+  RunTimes t;
+  std::istringstream in(out);
+  std::string direction;
+  int status = 0;
+  double took = 0;
+  std::size_t requests = 0;
+  for (; in >> direction >> status >> took; ++requests) {
+    if (status < 200 || status > 299)
+      die("curl " + direction + ": http " + std::to_string(status));
+    (direction == "put" ? t.put : t.get) += took;
+  }
+  if (requests != 2 * chunks) die("curl: reported " + std::to_string(requests) + " requests");
+  return t;
+}
+
+// `bytes` is what crossed in this one direction.
+void print_direction(const char* name, double bytes, double ours, double curl) {
+  std::printf("  %s: ours %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s): %.2fx\n", name, ours,
+              bytes / ours / 1e6, curl, bytes / curl / 1e6, curl / ours);
 }
 
 // Goes through the whole path to a device token: the account has to exist before the login, the
@@ -110,15 +157,17 @@
     // on disk by then.
     std::ofstream out(config);
     for (std::size_t seq = 0; seq < chunks; ++seq) {
-      // "next" ends a request and resets its options, which is why the URL, token and output are
-      // written again for each one. The header "Content-Type:" with no value removes the form type
-      // curl would otherwise add to posted data.
+      // "next" ends a request and resets its options, which is why the URL, token, output and
+      // write-out are written again for each one. The header "Content-Type:" with no value removes
+      // the form type curl would otherwise add to posted data. The write-out line goes to standard
+      // output, where `curl_times` reads it.
       out << "url = \"" << svc.base_url() << "/relay_put\"\n"
           << "header = \"Authorization: Bearer " << sender << "\"\n"
           << "header = \"X-Transfer-Id: tid\"\nheader = \"X-Seq: " << seq << "\"\n"
           << "header = \"Content-Type:\"\n"
           << "data-binary = \"@" << chunk_file.string() << "\"\n"
-          << "output = \"/dev/null\"\nnext\n";
+          << "output = \"/dev/null\"\n"
+          << "write-out = \"put %{http_code} %{time_total}\\n\"\nnext\n";
     }
     for (std::size_t seq = 0; seq < chunks; ++seq) {
       // The backslashes leave escaped quotes in the file, so curl sends
@@ -129,42 +178,55 @@
           << "header = \"Content-Type: application/json\"\n"
           << "data = \"{\\\"seq\\\":" << seq << ",\\\"transfer_id\\\":\\\"tid\\\"}\"\n"
           << "output = \"/dev/null\"\n"
+          << "write-out = \"get %{http_code} %{time_total}\\n\"\n"
           << (seq + 1 < chunks ? "next\n" : "");
     }
   }
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  std::vector<RunTimes> ours;
+  std::vector<RunTimes> theirs;
   for (int r = 0; r < runs; ++r) {
     // The stand-in keeps every request it was sent; 40 MiB a run is let go.
     svc.clear_recorded();
-    // Opening both transports is inside the timing, as curl's start and connect are inside its
-    // own.
-    ours.push_back(seconds([&] {
+    // Opening both transports is inside the total, as curl's start is inside its own. Connecting
+    // is part of the first request that needs it.
+    RunTimes mine;
+    mine.total = seconds([&] {
       auto up = filesend::RelayTransport::open(svc.base_url(), sender, "tid").value();
       auto down = filesend::RelayTransport::open(svc.base_url(), receiver, "tid").value();
-      for (std::size_t seq = 0; seq < chunks; ++seq) {
-        if (!up.put_chunk(seq, seq + 1 == chunks, chunk)) die("put");
-      }
+      mine.put = seconds([&] {
+        for (std::size_t seq = 0; seq < chunks; ++seq) {
+          if (!up.put_chunk(seq, seq + 1 == chunks, chunk)) die("put");
+        }
+      });
       // The gets start only after the last put, the same order as in curl's configuration, so
       // neither side gains from overlapping them.
-      for (std::size_t seq = 0; seq < chunks; ++seq) {
-        auto got = down.get_chunk(seq);
-        // Only the length is compared, which keeps a check of the contents out of the measured
-        // time.
-        if (!got || got->bytes.size() != chunk.size()) die("get");
-      }
-    }));
-    theirs.push_back(seconds([&] {
-      // With --fail an HTTP error status becomes a nonzero exit code, so a refused request cannot
-      // pass as a fast one. -sS hides the progress meter but keeps the error text for the message
+      mine.get = seconds([&] {
+        for (std::size_t seq = 0; seq < chunks; ++seq) {
+          auto got = down.get_chunk(seq);
+          // Only the length is compared, which keeps a check of the contents out of the measured
+          // time.
+          if (!got || got->bytes.size() != chunk.size()) die("get");
+        }
+      });
+    });
+    ours.push_back(mine);
+    // A clock around the process cannot tell where its puts end, so curl reports the time of each
+    // request itself. The report is read after the clock has stopped.
+    tolvarine_test::RunResult done;
+    const double whole = seconds([&] {
+      // --fail holds for the first request only, since "next" resets it; `curl_times` checks the
+      // status of every one. -sS hides the progress meter but keeps the error text for the message
       // below.
-      const auto done =
-          tolvarine_test::run_program({"curl", "-sS", "--fail", "-K", config.string()});
-      if (done.exit_code != 0) die("curl: " + done.err);
-    }));
-  }
-  const double a = median(ours), b = median(theirs);
+      done = tolvarine_test::run_program({"curl", "-sS", "--fail", "-K", config.string()});
+    });
+    if (done.exit_code != 0) die("curl: " + done.err);
+    RunTimes curl = curl_times(done.out, chunks);
+    curl.total = whole;
+    theirs.push_back(curl);
+  }
+  const RunTimes mine = median_times(ours), curl = median_times(theirs);
+  const double a = mine.total, b = curl.total;
   // Each chunk crosses twice, once up and once down: 10 chunks of 4 MiB count as 83886080 bytes.
   const double bytes = 2.0 * static_cast<double>(chunks * chunk.size());
   std::printf("relay put+get of %zu MiB in %zu chunks, median of %d runs\n", mib, chunks, runs);
@@ -172,5 +234,8 @@
   // At 0.4 s for ours and 0.3 s for curl it is 0.75x, short of the goal.
   std::printf("  ours %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s): %.2fx %s\n", a, bytes / a / 1e6,
               b, bytes / b / 1e6, b / a, b / a >= 0.8 ? "(goal met)" : "(goal: >= 0.8x)");
+  // Half of the bytes go up and half come down.
+  print_direction("put", bytes / 2, mine.put, curl.put);
+  print_direction("get", bytes / 2, mine.get, curl.get);
   return 0;
 }
